The specification's footer total and the red marking of unpriced lines can contradict the prices on screen when stored amounts are finer than a cent. Two lines whose summa is 10.004 each show 10.00, yet the total comes to 20.01. A line whose cena is 0.004 shows 0.00 but is not painted red, so a missing price goes unnoticed. The total should equal the sum of the sums a reader sees, and a line whose cena is shown as zero should be red in every column. Price texts, including "0.00" for tiny negative values, should stay as they are.

The grid shows money in cents, because priceText passes each value through Pricing::money and formats it with two decimals. Two other results of the model come from the same fields but do not use those cents. total() adds the raw summa values and rounds once at the end, and the foreground branch of data() compares the raw cena with 0.0. As long as every stored amount is already a whole number of cents, nobody can tell the difference. As soon as one is finer, the screen can contradict itself.

The total shows this most clearly. With two lines whose summa is 10.004, each Summa cell reads 10.00 followed by its trailing blank. The present loop adds up to 20.008, and the final rounding makes that 20.01. A reader who adds the column by hand gets 20.00. The error also goes the other way: three lines at 0.005 each show 0.01, since money rounds half away from zero, but their raw sum of 0.015 becomes 0.02 instead of 0.03.

The comment in total() presents the single rounding as deliberate, so I want to be sure it is the wrong rule here. The contract of Pricing says that prices and line sums are rounded to the cent so that the total is the sum of the sums a reader sees. Rounding only after adding keeps that promise only when the inputs are already rounded. The model takes whatever lines it is given, so it cannot assume that.

The red mark has the same cause. A cena of 0.004 is displayed as 0.00, yet `line.cena == 0.0` is false, so the line looks like an ordinary one that happens to cost nothing. Such a value can occur without any damaged data: when no positive discount applies, Pricing::discounted takes cena straight from cenap, and nothing in that rule rounds it. Unrounded summa values are less likely from fresh pricing, because lineSum rounds them, but lines stored earlier or by another program probably can carry them.

The remedy is a single definition of the amount a cell shows, used wherever the model draws something from a price. I add a small file-local function, shownAmount, which returns Pricing::money of the value and turns a negative zero into a plain zero. The cell text, the total and the colour then all start from the same number and cannot drift apart again. Rounding itself stays in Pricing, which is meant to be the one rule for prices and sums.

One alternative is to round the lines when setLines stores them. That would make the later arithmetic simple, but lines() hands the same list back to the rest of the program, and a display rule would then silently alter stored fields. Another is to compare the colour against a tolerance such as half a cent. That would repeat the rounding rule in a second form, and at the boundary it could disagree with money, which works on the decimal value rather than on the binary double. Asking money directly avoids both problems.

In total() I still keep a rounding after the loop. Adding whole cents as doubles leaves binary noise: 0.10 plus 0.20 gives 0.30000000000000004, and money brings that back to 0.30. The final call therefore no longer decides any cents and only cleans up the sum. For lines whose summa is already in cents, shownAmount returns the same figure, so their total does not move. The command line prints the total of lines that have just come from applyDiscount, whose sums are rounded, so its output should be unaffected.

Negative values need some care. At present priceText catches "-0.00" by building the text of zero and comparing it with the formatted result, sign included. Once the value is a whole number of cents, only a negative zero could produce that text, because the next amount below zero is -0.01. Since shownAmount compares with 0.0, and negative zero is equal to 0.0, it returns positive zero there. The text comparison therefore becomes unnecessary, and -0.004 still gives "0.00", or "0,00" in a Russian locale. A real negative such as -0.01 keeps its sign.

For the colour, the question becomes whether shownAmount(line.cena) is zero, and I give it a name, showsNoPrice, so that the branch reads as what it means. A cena of 0.004 and one of -0.004 now paint the line red, as an exact 0 already does. A cena of 0.005 shows as 0.01 and stays unpainted. The branch does not look at the column, so the whole line changes colour together.

The comments have to follow the behaviour. The description at the top of the file should say that the total adds amounts as their cells show them, and the remarks about rounding once and about exact comparison would both become false. I also want a short remark beside the Cena and Summa cells, because someone who later changes their precision would otherwise miss that the total and the colour depend on it. No signature changes, so the footer and the window keep calling the model as they do.

A test should set two lines with summa 10.004 and expect a total of 20.00, then three lines with 0.005 and expect 0.03. It should check the foreground in every column for a cena of 0, 0.004 and -0.004, and expect no brush for 0.005. It should also fix priceText(-0.004) as a plain zero in a locale with a decimal comma, because the way that result is reached changes. A last case with ordinary two-decimal sums would show that everyday totals are untouched.

@@ -1,8 +1,12 @@
 /*
  * Presents the specification lines as a read-only, flat table model: setLines swaps the whole list
  * under a model reset, and data() formats each line's fields per column, prices going through
- * priceText. total() sums the summa fields for the footer, and headerData gives the column
- * captions.
+ * priceText. total() sums the summa fields for the footer, each as its cell shows it, and
+ * headerData gives the column captions.
+ *
+ * A line may carry prices and sums finer than a cent, while the grid shows cents. Whatever is
+ * derived from an amount here (its text, its share of the total, the red of a line without a
+ * price) goes by the cents shown, see shownAmount.
  */
 #include "specification/reportlinesmodel.h"
 
@@ -13,20 +17,35 @@
 
 namespace kvartson {
 
+namespace {
+
+// The amount a price cell stands for: the value to the cent, as Pricing rounds it. The text, the
+// total and the colour all start from this figure, so that they cannot contradict each other.
+double shownAmount(double value)
+{
+    const double cents = Pricing::money(value);
+    // A tiny negative value rounds to negative zero, which equals 0.0 but would be formatted with
+    // its sign; it is a plain zero here.
+    return cents == 0.0 ? 0.0 : cents;
+}
+
+// Whether the line's cena reads as zero in the grid, be it exactly 0 or less than half a cent
+// away from it.
+bool showsNoPrice(const ReportLine &line)
+{
+    return shownAmount(line.cena) == 0.0;
+}
+
+} // namespace
+
 QString priceText(double value, const QLocale &locale)
 {
     // A copy, so the caller's locale keeps its group separator; 1234.5 becomes "1234.50" in an
     // English locale and "1234,50" in a Russian one.
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = plain.toString(Pricing::money(value), 'f', 2);
-    // A tiny negative value rounds to zero: "0,00", never "-0,00".
-    const QString zero = plain.toString(0.0, 'f', 2);
-    // Compared as text, so any value that formats as the negative sign followed by the zero text
-    // is caught.
-    if (text == plain.negativeSign() + zero)
-        text = zero;
-    return text;
+    // A tiny negative value is shown as zero: "0,00", never "-0,00"; shownAmount sees to the sign.
+    return plain.toString(shownAmount(value), 'f', 2);
 }
 
 void ReportLinesModel::setLines(const QList<ReportLine> &lines)
@@ -40,8 +59,10 @@
 {
     double sum = 0.0;
     for (const ReportLine &line : m_lines)
-        sum += line.summa;
-    // Rounded through Pricing::money once, after adding, not line by line.
+        sum += shownAmount(line.summa);
+    // Every line counts with the cents its cell shows, so the total is what a reader gets by
+    // adding up the column. Rounding once more only clears the binary noise that adding doubles
+    // leaves behind (0.1 + 0.2).
     return Pricing::money(sum);
 }
 
@@ -68,6 +89,7 @@
         case Description: return line.description;
         case Code: return line.code;
         case Kol: return QString::number(line.kol);
+        // Both show the cents of shownAmount; total() and the red below go by the same cents.
         case Cena: return priceText(line.cena);
         case Summa: return priceText(line.summa) + QLatin1Char(' ');
         }
@@ -77,8 +99,9 @@
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        // Exact comparison: only a cena of exactly 0 paints every column of its line red.
-        if (line.cena == 0.0)
+        // A cena shown as zero paints every column of its line red, also when the stored value is
+        // a fraction of a cent: the reader sees no price either way.
+        if (showsNoPrice(line))
             return QBrush(Qt::red);
         break;
     default:
